The document offers the history lines its next save will append, but the tests check only the history files that saves leave behind. Cover that preview before any readout, after a save and after a unit change, so a preview that disagrees with the file is caught.

HistoryText promises the lines the next save appends, or an empty optional when the link has no record image. The open-and-save case covers the second situation only from the outside. After saving the opened file, it checks that field.csv does not exist, because the link never read a readout. If HistoryText returned an empty string there instead of an empty optional, that check would probably still pass, although a caller would see something different. Asking for the text right beside the file check pins the documented result.

The unit label needs a case of its own. By default, HistoryText labels reading lines with each site's units text, and HistoryUnitLabel::DocumentUnit labels them with the unit the values are converted to. The two can differ once ApplyUnitCommand changes the list and the document unit, since the command does not rebuild the stored sites. I therefore ask for the document unit's label after the command and compare the result with the file that the next save writes.

I use one site named Well, with readings of 100 at second 60 and 200 at second 120, calibrated in kPa and shown in PSI. After the first save, the default text must equal the bytes of psi.csv, because a second save would append the same lines again. After switching to kPa, the first line must be "1,Well,01/01/00 00:01,100.000000000,kPa,30303000" and the second must carry 200.000000000 at 00:02. Going back to the calibration unit keeps these expected values exact, so no conversion constant has to be repeated in the test.

The second save goes to kpa.ini rather than psi.ini, because the history file is appended to and the comparison should see one save's lines only. Both the preview and kpa.csv are compared with the same literal text, so they cannot agree merely by both being empty. I leave out the default label between the unit command and the save: it still follows the stored sites' units, so it is not the text to compare with that save.

@@ -214,6 +214,7 @@
     // form; reopening that form and saving again gives the same bytes.
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(kGolden + "/field-saved.ini"));
     EXPECT_FALSE(fs::exists(Path("field.csv")));  // the link never read a readout
+    EXPECT_FALSE(doc_.HistoryText());             // no text at all, not an empty one
 
     // What was saved opens and saves to the same bytes.
     ASSERT_TRUE(doc_.OpenDocument(saved));
@@ -409,6 +410,23 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"modified", "unit In H2O", "unit kPa"}));
 }
 
+// The history text is what the next save appends. After a unit command the stored sites still name
+// the old unit until that save, so the text is asked for with the document unit's label.
+TEST_F(DocumentTest, HistoryTextIsWhatTheNextSaveAppends) {
+    LoadReadout(2, 1, {Record("Well", 1.0f, 0, {{100.0f, 60}, {200.0f, 120}})});
+    doc_.MergeReadoutData();
+    ASSERT_TRUE(doc_.SaveDocument(Path("psi.ini")).Complete());
+    EXPECT_EQ(doc_.HistoryText(), ReadFileBytes(Path("psi.csv")));
+
+    list_.ApplyUnitCommand(PressureUnit::KPa);
+    const std::string expected =
+        "1,Well,01/01/00 00:01,100.000000000,kPa,30303000\r\n"
+        "1,Well,01/01/00 00:02,200.000000000,kPa,30303000\r\n";
+    EXPECT_EQ(doc_.HistoryText(CQ417HostDoc::HistoryUnitLabel::DocumentUnit), expected);
+    ASSERT_TRUE(doc_.SaveDocument(Path("kpa.ini")).Complete());
+    EXPECT_EQ(ReadFileBytes(Path("kpa.csv")), expected);
+}
+
 // The history name drops everything from the first dot of the file name, so north.sites.ini gives
 // north.csv, and the dot in the folder name v1.2 is left alone.
 TEST_F(DocumentTest, HistoryIsNamedAfterTheFileNameNotTheFolder) {
